The frame time benchmark for production 3 reports how slow the worst frame is, but not where in the music it falls. The range it times is also fixed at the whole song. Someone chasing a slow passage has to guess the place and sit through the full minute each time.

Report the worst frame's position in the music as a counter `worst_at_s`. Let `PLAYER_P3_FROM` and `PLAYER_P3_TO`, in seconds, restrict the timing to one section. Settings that name no valid section should stop this benchmark with an error. With neither set, it times the same moments as now.

`BM_Production3FrameTime` steps through the music in half seconds, times one `RenderFrame` at each step and pushes the bare duration into a `std::vector<double>`. It then sorts the vector and reads the median from the middle and the worst from the back. The moment `at` is known when the frame is drawn, but it is not stored, and the sort destroys the order from which it could have been recovered. So `worst_ms` says that something is slow without saying what. The loop bounds are the literal `0.0` and `kSongSeconds`, so there is also no way to look at a single passage more closely.

The two gaps belong together. The position of the worst frame tells me which section to look at, and the section setting lets me repeat the measurement there while I work on it. Either one alone leaves the search half manual, so I add both and keep them inside the frame time benchmark.

To keep the position, I store each frame as a small `SongFrame` with the moment and the duration, and sort by duration. The alternative is to track a running maximum beside the vector. That would need resetting next to `frames.clear()` in every iteration, or `worst_at_s` could describe a frame from an earlier pass than `worst_ms` does. Reading both counters from `frames.back()` means they always describe the same frame. The median is still the element at `frames.size() / 2` in duration order, so its meaning does not change.

For the section I use environment variables, because the file already takes its data path from `PLAYER_P3_DATAVTL` that way. Benchmark arguments would be the other natural route, but they are fixed at registration and would put a suffix on the benchmark's name, which could break anyone comparing results by name. `PLAYER_P3_FROM` falls back to 0 and `PLAYER_P3_TO` to `kSongSeconds`, and each can be set on its own.

With neither variable set, the loop still visits 0.0, 0.5 and so on up to 59.5, which is 120 frames, and the only difference in the output is the extra counter. With `PLAYER_P3_FROM=20` and `PLAYER_P3_TO=30`, the present code ignores both and times all 120 frames. The new code times the 20 frames from 20.0 to 29.5, and `worst_at_s` is one of those moments. The end stays exclusive, as it is in the present loop condition.

Bad input needs care, because an empty section would leave `frames` empty, and both the median index and `frames.back()` would then read past it. `PLAYER_P3_FROM=30` with `PLAYER_P3_TO=20` is such a case. A typo such as `2o` is worse if it is half accepted, because `strtod` alone would return 2 and the run would quietly time the wrong passage. I therefore treat text that is not entirely a number as NaN and test the bounds in the positive form: `from` at least 0, `from` below `to`, and `to` at most `kSongSeconds`. NaN fails those comparisons, so a single condition catches typos, reversed bounds and times outside the song. The benchmark then ends through `SkipWithError`, just as it already does when there is no GL display. The check comes before `Production3()`, so a mistyped value does not first cost the loading of the data when this benchmark runs first.

One thing to keep in mind when reading results is that a section starts cold in the middle of the song. Any work a scene puts off until it is first drawn probably lands in the first pass. Because `frames` is cleared at the start of each iteration and the benchmark runs two iterations, the counters come from the second pass, so that cost should mostly stay out of them. I leave that arrangement alone.

The header comment lists the counters and the data path variable, so it has to gain `worst_at_s` and the two settings. It is worth checking that an unset environment gives 120 frames, that a section one step long gives a single frame whose moment equals `from`, and that reversed, negative, over-long and non-numeric values each end in the error. `std::nan` needs `<cmath>`, while `strtod` comes from `<cstdlib>`, which is already included.

@@ -1,8 +1,12 @@
 // Production 3 at 1280 x 720 from its own packed data file (PLAYER_P3_DATAVTL, default
 // "build/p3/data.vtl", made by tools/make-datavtl.sh build/p3): the frame time over the whole
-// song (counters "median_ms" and "worst_ms", one frame every half second of the music), and
-// each scene's own draw at a moment where the show uses it, as a multiple of one bare
-// full-screen textured copy measured in the same run (counter "vs_bare_copy").
+// song (counters "median_ms" and "worst_ms", one frame every half second of the music, and
+// "worst_at_s", the second of the music where the worst frame falls), and each scene's own
+// draw at a moment where the show uses it, as a multiple of one bare full-screen textured copy
+// measured in the same run (counter "vs_bare_copy").
+//
+// PLAYER_P3_FROM and PLAYER_P3_TO, in seconds of the music, restrict the frame time to one
+// section of the song (the end is left out); either may be set alone.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -31,6 +36,16 @@
 constexpr uint32_t kWidth = 1280;
 constexpr uint32_t kHeight = 720;
 constexpr double kSongSeconds = 60.0;
+
+// A time in seconds from the environment: `unset` without the variable, NaN when its text is
+// not wholly a number.
+double SongSecondsSetting(const char* name, double unset) {
+  const char* text = std::getenv(name);
+  if (!text) return unset;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  return end != text && *end == '\0' ? seconds : std::nan("");
+}
 
 HiddenGLContext* Context() { return BenchGLContext(kWidth, kHeight); }
 
@@ -64,20 +79,34 @@
   return Seconds(std::chrono::steady_clock::now() - start);
 }
 
+// One timed frame of the song.
+struct SongFrame {
+  double at;       // its moment in the music, in seconds
+  double seconds;  // how long it took
+};
+
 void BM_Production3FrameTime(benchmark::State& state) {
   if (!Context()) return state.SkipWithError("no GL display");
+  const double from = SongSecondsSetting("PLAYER_P3_FROM", 0.0);
+  const double to = SongSecondsSetting("PLAYER_P3_TO", kSongSeconds);
+  // In this form the test also refuses NaN.
+  if (!(from >= 0.0 && from < to && to <= kSongSeconds)) {
+    return state.SkipWithError("PLAYER_P3_FROM and PLAYER_P3_TO name no section of the song");
+  }
   SceneManager& manager = *Production3();
-  std::vector<double> frames;
+  std::vector<SongFrame> frames;
   for (auto _ : state) {
     frames.clear();
-    for (double at = 0.0; at < kSongSeconds; at += 0.5) {
+    for (double at = from; at < to; at += 0.5) {
       manager.music->SetPositionSeconds(at);
-      frames.push_back(TimeOf([&] { manager.RenderFrame(); }));
+      frames.push_back({at, TimeOf([&] { manager.RenderFrame(); })});
     }
   }
-  std::sort(frames.begin(), frames.end());
-  state.counters["median_ms"] = frames[frames.size() / 2] * 1000.0;
-  state.counters["worst_ms"] = frames.back() * 1000.0;
+  std::sort(frames.begin(), frames.end(),
+            [](const SongFrame& a, const SongFrame& b) { return a.seconds < b.seconds; });
+  state.counters["median_ms"] = frames[frames.size() / 2].seconds * 1000.0;
+  state.counters["worst_ms"] = frames.back().seconds * 1000.0;
+  state.counters["worst_at_s"] = frames.back().at;
 }
 BENCHMARK(BM_Production3FrameTime)->Unit(benchmark::kMillisecond)->Iterations(2);
 
